The tests for a missing table and a missing column each build the start of the expected finding by hand and compare a string position with zero. A failure therefore reports a meaningless number. The check should be stated once, and a failure should show the expected beginning.

Both tests ask the same question of `achados[0]`: is it an error of a given rule about a given place? Each one answers it by concatenating the place, `: error `, the rule name and a trailing space, calling `rfind` with position 0, and comparing the result with `0U`. The format of a finding is thus written out twice, and the intent is hidden behind the `rfind` idiom. When the check fails, `EXPECT_EQ` prints a position, and only the streamed `achados[0]` helps. The text that was wanted appears only as a source expression with `tabela` and `coluna` unevaluated.

I move the question into one function, `ehErroDe`, which takes the finding, the place and the rule. A plain `bool` next to `tem` would remove the duplication, but each caller would still have to stream the finding, and the expected beginning would still not be printed. GoogleTest's `AssertionResult` solves both, because the failure carries the finding and the expected beginning. The existing `tem` is no substitute, since it accepts the text anywhere in the finding and would loosen the check.

Take `reducao_z` in the table test. A finding that begins with `reducao_z: error table-missing ` gives position 0 today and passes, and it gives `AssertionSuccess` with the function. If the first finding began with `reducao_z.cont_crz: error column-missing ` instead, `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit platform. With the function, the same finding still fails, but the message quotes it and says that it does not begin with `reducao_z: error table-missing `.

The trailing space has to stay in the prefix, so that a rule whose name merely starts with the same words is not accepted. The size and emptiness assertions must also stay ahead of the call, because it reads `achados[0]`. In the column test the place is also the message of `ASSERT_FALSE`, so I name it `onde` and use it for both. The set of accepted findings does not change, so the existing table and column cases are enough to pin this down.

@@ -10,6 +10,14 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// Whether the finding is an error of that rule about that place, whatever it says after the rule's name.
+testing::AssertionResult ehErroDe(const std::string& achado, const std::string& onde,
+                                  const std::string& regra) {
+  const std::string comeco = onde + ": error " + regra + ' ';
+  if (achado.rfind(comeco, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << achado << "\" does not begin with \"" << comeco << '"';
+}
+
 // Dropping a table that other tables refer to gives exactly one finding, "table-missing" for that
 // table, and nothing about the rows that pointed to it.
 TEST(Verificador, WithoutATableThatOthersReferToNothingElseIsTold) {
@@ -17,7 +25,7 @@
                                    "totalizador_nao_fiscal", "meio_pagamento"}) {
     const Linhas achados = depoisDe("DROP TABLE " + tabela);
     ASSERT_EQ(achados.size(), 1U) << tabela;
-    EXPECT_EQ(achados[0].rfind(tabela + ": error table-missing ", 0), 0U) << achados[0];
+    EXPECT_TRUE(ehErroDe(achados[0], tabela, "table-missing"));
   }
 }
 
@@ -37,8 +45,9 @@
   for (const auto& [tabela, coluna] : colunas) {
     // After the rename, the first finding is "column-missing" for the old name.
     const Linhas achados = depoisDe("ALTER TABLE " + tabela + " RENAME COLUMN " + coluna + " TO outra");
-    ASSERT_FALSE(achados.empty()) << tabela << '.' << coluna;
-    EXPECT_EQ(achados[0].rfind(tabela + '.' + coluna + ": error column-missing ", 0), 0U) << achados[0];
+    const std::string onde = tabela + '.' + coluna;
+    ASSERT_FALSE(achados.empty()) << onde;
+    EXPECT_TRUE(ehErroDe(achados[0], onde, "column-missing"));
   }
 }
 
